When a project file's insert chain holds more inserts than a chain may, the extra ones are dropped on load without a word, and the user may save over the file unaware that processing is lost. Loading should warn how many inserts were not read and identify the affected chain.

readInsertChain tests the size of the chain and the result of readInsertDocument in one condition, so an insert refused for the cap and an element that is no insert at all end the same way: nothing is pushed and nothing is said. For a chain of 35 elements that each have a string type, the first 32 are kept and the last three disappear, although hooks.warn is there to report such a loss. Clips already have notesLeftOutWarning for the same situation with notes, so I follow its pattern, including the code errors::kForbidden and the shape of the message.

I separate the cap test from the read. Past the cap, an element is counted when it has a string type, since an element without one is not a usable insert and would mislead the user if it were counted. These elements still do not reach readInsertDocument, so they draw no serial and the ids handed out during a load stay as they are. Passing them through the reader just to count them would use up serials and could send warnings about the parameters of inserts that are not kept.

The warning has to say which chain it means, but readInsertChain receives only the list, the hooks and the output vector. The function also reads the master chain, which has no track or bus id, so I put the id of the last kept insert under insertId instead of adding an owner parameter that callers would have to supply. The chain cannot be empty when something has been counted, so chain.back() is safe. If that id repeats an earlier one, a later step of the load probably renames it, which still has to be checked.

A test should pin down that 35 typed inserts give 32 records and one warning that counts three and carries the id of the 32nd. Exactly 32 inserts should give no such warning, and neither should 32 inserts followed by the number 7. Without a warn hook, the 35 inserts should still load as 32 records. The warning comes once per chain, after the whole list has been visited.

@@ -123,6 +123,18 @@
                          std::to_string(leftOut) + " after the first " + std::to_string(kMaxNotesPerClip) +
                          " were not read.";
     warning["clipId"] = clipId;
+    return warning;
+}
+
+// A chain of the document held more inserts than a chain may: what the reader left out. The last
+// insert kept stands for the chain, since the master's has no owner id.
+json insertsLeftOutWarning(const std::string& lastKeptId, std::size_t leftOut) {
+    json warning = json::object();
+    warning["code"] = errors::kForbidden;
+    warning["message"] = "Insert chain holds more than " + std::to_string(kMaxInsertsPerChain) + " inserts; " +
+                         std::to_string(leftOut) + " after the first " + std::to_string(kMaxInsertsPerChain) +
+                         " were not read.";
+    warning["insertId"] = lastKeptId;
     return warning;
 }
 
@@ -401,13 +413,20 @@
 }
 
 void readInsertChain(const json* list, const DocumentHooks& hooks, std::vector<InsertRecord>& chain) {
+    std::size_t leftOut = 0;
     forEachElement(list, [&](const json& e) {
+        // The cap is tested before readInsertDocument, so elements past the 32nd insert draw no
+        // serial; those with a type are counted for one warning about the chain.
+        if (chain.size() >= kMaxInsertsPerChain) {
+            leftOut += hasString(e, "type") ? 1 : 0;
+            return;
+        }
         InsertRecord insert;
-        // The cap is tested before readInsertDocument, so elements past the 32nd draw no serial
-        // and send no warning.
-        if (chain.size() < kMaxInsertsPerChain && readInsertDocument(e, hooks, insert))
+        if (readInsertDocument(e, hooks, insert))
             chain.push_back(std::move(insert));
     });
+    if (leftOut > 0 && hooks.warn)
+        hooks.warn(insertsLeftOutWarning(chain.back().id, leftOut));
 }
 
 json insertStateJson(const InsertRecord& insert, const InsertLiveState& live, InsertChain chain) {
